Recording refuses to start on an input device that does not take 22050 Hz mono 16-bit when the device's preferred format has 32-bit integer or floating-point samples. The microphone is present and enabled, but the user gets no recording from it. Such a device should be recorded at its own sample rate and channel count, and the resulting sound should hold ordinary 16-bit PCM samples with the loudness kept. Devices that can be recorded today must keep the format they get now, and the limit on the size of a sound still applies.

AudioSourceRecorder::start() first asks the default input for 22050 Hz mono Int16. If isFormatSupported() says no, it takes device.preferredFormat() and accepts that only when its sample format is Int16 or UInt8. Anything else makes start() return false. In practice that means Int32 and Float, because those are the other real sample formats that QAudioFormat has.

Float is a common preferred format for a modern sound card, so this refusal is not exotic. The device only has to reject the first request, for instance because it does not go down to 22050 Hz or does not offer one channel. The theme window enables its record command from available(), which depends on whether there is an input at all, so the user can choose the command and then simply gets a failed start.

There are two separate causes. The first is that start() looks at the preferred sample format alone and never asks whether the device would take Int16 at its preferred rate and channel count. A preferred format says what the device likes best, not what it is limited to. The second is that a device which really delivers only 32-bit samples has no route into a theme, although converting those samples is simple arithmetic.

I deal with both, in that order. A helper, recording_format(), makes the same first request as today. If that fails and the preferred format is already 8-bit or 16-bit, it returns the preferred format unchanged, so a device that works now keeps its present result. If the preferred samples are 32 bits wide, it tries Int16 at the same rate and channel count, and it falls back to the preferred format when that is not supported either.

I could skip the Int16 attempt and always convert, which would leave one path fewer. However, the QBuffer collects the whole recording in samples_, and 32-bit samples take twice the memory of 16-bit ones. At 48000 Hz stereo that is 384000 bytes a second instead of 192000. When the device takes Int16, letting it deliver Int16 is cheaper and needs no code of ours afterwards.

Storing 32-bit samples in the theme is another possibility, since WaveFormat allows 32 bits for integer PCM. It does not help with Float, because the only accepted tag is PCM and float data under that tag would play as noise. It would also double the size of each recorded sound. The recorder is documented to give 8 or 16 bits, so narrowing to 16 bits keeps that promise to its callers.

The conversion belongs in stop(). The samples are complete there, and the QBuffer over samples_ has been released, so replacing the byte array is safe. Converting during capture would need a QIODevice of our own between the source and the buffer, which is far more machinery for the same bytes. The sample format that was delivered is available from source_->format(), so it has to be read before source_.reset(). This way the class needs no new member.

format_ can be set in start() as it is now. The expression that gives 8 bits for UInt8 and 16 for everything else is already right for Float and Int32 once the samples are narrowed. From then on format_ describes the sound that is returned, not the bytes being captured. That difference is easy to miss, so I state it in a comment there. It also means that the narrowing has to come before the length is computed in stop(), because whole frames are counted in the returned format.

Take an input that starts at 44100 Hz and prefers 48000 Hz stereo Float. Today the 22050 Hz request fails, the preferred sample format is neither Int16 nor UInt8, and start() returns false. With the new selection, the recorder asks for 48000 Hz stereo Int16 and uses it if the device agrees. Otherwise it records Float, and format_ is 48000 Hz, 2 channels and 16 bits in both cases.

For Float, full scale is -1 to 1, so I multiply by 32767 and round. A sample of 0.5 gives 16383.5 and becomes 16384, and -1.0 becomes -32767. Float capture may exceed full scale when the input gain is high. A value of 1.5 would give about 49150, which does not fit in 16 bits and would turn into a loud click, so I clamp to the range first and it becomes 32767. NaN cannot be clamped or rounded meaningfully, so it becomes silence.

For Int32, the upper 16 bits are the 16-bit sample. The value 0x40000000 is half of full scale and becomes 0x4000, which is 16384, so the loudness is kept and matches the Float case. A shift cannot overflow, so no clamping is needed. I copy each sample with std::memcpy instead of casting the byte pointer, which avoids any question of alignment or aliasing.

Lengths need some care. If the captured bytes end in the middle of a 32-bit sample, the integer division by 4 drops the remainder. A stereo capture of 1004 bytes holds 251 samples and gives 502 bytes, which leaves half a frame that the existing cut to whole frames has to remove. The limit max_sound_bytes applies to the returned bytes, so I convert at most max_sound_bytes / 2 samples. A very long recording is then not converted beyond what can be kept.

A preferred format can also be invalid, with no known sample format. The present condition rejects that case as a side effect, because an unknown format is neither Int16 nor UInt8. Since Int32 and Float now pass, start() has to reject it explicitly, and format.isValid() does that. The format_.check() that follows stays, and it still refuses a channel count or sample rate that a theme cannot hold.

The helpers are local to this source file, so a test has to go through AudioSourceRecorder, and that probably needs a machine with a suitable input. There it should pin down that start() succeeds on a device preferring Float or Int32, that the sound from stop() passes check() with 16 bits per sample, and that its size is a multiple of block_align. A tone of known level is worth recording too, because a wrong scale factor would pass all of those checks. For a device that takes 22050 Hz mono Int16, the returned format should be exactly that.

@@ -3,7 +3,8 @@
  * QBuffer laid over a samples_ member. Whether sink_ or source_ exists is itself the playing or
  * recording state, so no separate flag is kept. Playback ends through stop() or through the sink's
  * state change, and both release the sink before emitting finished(). A recording is collected
- * between start() and stop(), which returns it.
+ * between start() and stop(), which returns it. Themes get 8-bit or 16-bit recordings only: when
+ * the input delivers nothing but 32-bit samples, stop() narrows them to 16 bits.
  */
 #include "app/sound_player.h"
 
@@ -15,6 +16,10 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace tessary {
 
@@ -31,6 +36,67 @@
         // leftover bytes at the end are dropped.
         out += '\0';
         out += samples.mid(i, 3);
+    }
+    return out;
+}
+
+// The sample formats of 4 bytes, which a recording does not keep.
+bool is_32_bit(QAudioFormat::SampleFormat sample_format)
+{
+    return sample_format == QAudioFormat::Int32 || sample_format == QAudioFormat::Float;
+}
+
+// The format to record in. It is invalid when the device names no usable one.
+QAudioFormat recording_format(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(22050);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!is_32_bit(preferred.sampleFormat()))
+        return preferred;
+    // Preferring 32-bit samples does not mean refusing 16-bit ones. They need half the memory
+    // while recording and no narrowing afterwards.
+    format = preferred;
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+// Full scale is -1 to 1 in a float sample and -32767 to 32767 in the result.
+qint16 narrow_float(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // A loud input can go beyond full scale. Unlimited, 1.5 would not fit and become a click.
+    return static_cast<qint16>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Turns recorded Int32 or Float samples into Int16 ones, and returns other samples unchanged.
+QByteArray narrow_to_16_bit(const QByteArray& samples, QAudioFormat::SampleFormat sample_format)
+{
+    if (!is_32_bit(sample_format))
+        return samples;
+    // One to three leftover bytes at the end are dropped, and so is what a theme cannot hold.
+    const qsizetype count = std::min<qsizetype>(samples.size() / 4, max_sound_bytes / 2);
+    QByteArray out(count * 2, Qt::Uninitialized);
+    const char* from = samples.constData();
+    char* to = out.data();
+    for (qsizetype i = 0; i < count; ++i, from += 4, to += 2) {
+        qint16 narrowed = 0;
+        if (sample_format == QAudioFormat::Float) {
+            float value = 0;
+            std::memcpy(&value, from, sizeof value);
+            narrowed = narrow_float(value);
+        } else {
+            qint32 value = 0;
+            std::memcpy(&value, from, sizeof value);
+            // The upper half is the 16-bit sample: 0x40000000 becomes 0x4000.
+            narrowed = static_cast<qint16>(value >> 16);
+        }
+        std::memcpy(to, &narrowed, sizeof narrowed);
     }
     return out;
 }
@@ -149,17 +215,11 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        // If 22050 Hz mono 16-bit is not supported, the device's own format is used, but only with
-        // 8-bit or 16-bit integer samples.
-        format = device.preferredFormat();
-        if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::UInt8)
-            return false;
-    }
+    const QAudioFormat format = recording_format(device);
+    if (!format.isValid())
+        return false;
+    // This describes the sound that stop() returns. While a device delivers 32-bit samples, the
+    // bytes in samples_ are still twice as wide.
     format_ = WaveFormat::pcm(
         format.channelCount(), format.sampleRate(), format.sampleFormat() == QAudioFormat::UInt8 ? 8 : 16);
     if (!format_.check())
@@ -182,8 +242,12 @@
     if (!source_)
         return std::nullopt;
     source_->stop();
+    // Only the source knows what the device delivered, so this is read before it goes.
+    const QAudioFormat::SampleFormat delivered = source_->format().sampleFormat();
     source_.reset();
     buffer_.reset();
+    // Narrowing comes before the length is taken, because format_ counts frames of the result.
+    samples_ = narrow_to_16_bit(samples_, delivered);
     // Whole sample frames only, and no more than a theme may hold.
     qsizetype length = std::min<qsizetype>(samples_.size(), max_sound_bytes);
     // With 16-bit mono a frame is 2 bytes, so 1001 bytes are cut to 1000. Less than one frame
